The disk tree in the control panel shows a mounted disk's sizes, but does not say whether the disk is read-only, temporary for this logon, or a partition. Users have to find that out elsewhere before writing to a disk or relying on it. Show whichever of these apply on one line after the free space, for letter and folder disks. Disks to which none applies keep their present lines.

PanelDisk already carries three flags that matter to someone looking at the tree: readOnly, temporary and partition. MakeTreeEntry reads none of them. After the "Free space: " line it goes straight to the IsLetterSlot check, and then to the algorithms. A read-only disk and a writable one that are otherwise alike therefore get the same lines, although the data to tell them apart is in the argument. No new query to the driver is needed, only text built from what the panel has passed in.

I want one line that joins the flags which are set, not one line per flag. The tree already has several lines per disk, and these are short words that read well together. Putting them into the entry's title is the other obvious place, but that would change the text by which users recognise a disk and make it longer. A small helper in the anonymous namespace, DiskAttributes, can hold the flags and their words in a table and return the joined text. The order is then fixed by the table, and the separator appears only between two words. For the icon I take kIconDisk, because the line describes the disk as a whole and the other icons stand for more specific things.

The position matters. The function returns early for a folder slot, since the algorithms and the file system are known only by letter. The three flags do not depend on a letter, so the new line has to come before that return, directly after the free space. Placed among the algorithm lines, it would be lost for disks mounted on folders.

Take a disk in slot 2 with readOnly and partition set. Today its free space line is followed directly by whatever algorithm lines it has. With the change, "Attributes: read-only, partition" stands between them. A folder disk in slot 30 with only temporary set ends at the free space line today, and will end with "Attributes: temporary" instead. If all three flags are false, the helper returns an empty string and no line is added, so an ordinary disk gets no empty "Attributes: " label. The comment at the top lists what the lines contain, so it has to mention the attributes as well.

The signature of MakeTreeEntry stays the same, so the control panel view, which pushes its result into the entries, needs no change. ReselectedEntry compares slots, which this does not touch. A test should pin down the line for one flag, the order and commas for all three, its presence for a folder slot, and its absence when no flag is set. I still have to check whether an existing test compares the full list of lines for a disk with one of these flags set, because that list grows by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree's data for each disk: a title, the folder its files are in, and lines of image
- * path, sizes and, for letter slots, the algorithms and file system. ReselectedEntry picks which
- * entry to select after a refill.
+ * path, sizes, attributes (read-only, temporary, partition) if it has any and, for letter slots,
+ * the algorithms and file system. ReselectedEntry picks which entry to select after a refill.
  */
 #include "cvhub/panel/disk_tree.h"
 
@@ -11,6 +11,26 @@
 
 namespace cv::hub {
 namespace {
+
+// The attributes that apply to the disk, separated by commas; empty when none does.
+// Example: "read-only, partition".
+std::string DiskAttributes(const PanelDisk& disk) {
+    const struct {
+        bool applies;
+        const char* text;
+    } attributes[] = {
+        {disk.readOnly, "read-only"},
+        {disk.temporary, "temporary"},
+        {disk.partition, "partition"},
+    };
+    std::string joined;
+    for (const auto& attribute : attributes) {
+        if (!attribute.applies) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += attribute.text;
+    }
+    return joined;
+}
 
 std::string AlgorithmLine(const char* label, const AlgorithmText& algorithm) {
     // Example: "Data algo: name (256 bits)".
@@ -44,6 +64,9 @@
     entry.lines.push_back({"Total space: " + sizeText(disk.totalBytes), kIconTotal});
     entry.lines.push_back({"Allocated space: " + sizeText(allocated), kIconAllocated});
     entry.lines.push_back({"Free space: " + sizeText(disk.freeBytes), kIconFree});
+    // These do not depend on a letter, so a folder slot shows them too.
+    const std::string attributes = DiskAttributes(disk);
+    if (!attributes.empty()) entry.lines.push_back({"Attributes: " + attributes, kIconDisk});
     // What the driver and the file system tell by letter; a folder slot has none.
     if (!IsLetterSlot(disk.slot)) return entry;
     if (disk.algorithms.data) entry.lines.push_back({AlgorithmLine("Data algo", *disk.algorithms.data), kIconDataAlgo});
